kiv7_drive holds one answer for all message boxes, so a command that asks two questions in a row gets the same reply to both. An input box can only be cancelled unseen. Scripts therefore cannot reach paths such as yes, then no.

Wanted: `answer-next ANSWER...` answers the coming message boxes and the about box one each, after which `answer` applies again. `input TEXT` accepts an input box with that text, and input boxes print their caption, prompt and initial text. `answers-left` shows what was not used, and `drop-answers` forgets it. An unknown `answer-next` word is an error. Existing commands keep working.

The dialog service of this harness keeps one string, `answer`, and both `MessageBox` and `MessageDlg` compare it with "yes", "no" and "cancel" each time they are called. Only an `answer` line changes that string between two calls, so it is a standing setting and not a reply to one particular question.

That is enough while a command asks one thing. When a command asks two things before it returns, the script normally has no chance to send another `answer` line in between. A save that first asks about changes and then about replacing a file is probably the most useful case, and "yes, then no" cannot be expressed for it.

Listing two words after `answer` does not help today. With `answer yes no`, the handler stores the whole text "yes no", which equals none of the compared words, so both boxes fall through to `IDOK`, which is 1. The script gets neither of the replies it named, and no error says so.

Input boxes are in a worse position. `TDialogService` declares `InputQuery` as virtual with a base version that answers as if the box had been cancelled, and `DriveDialogs` does not override it. The harness therefore prints nothing when such a box comes up and has no way to accept it, even under `answer screen`.

I want a queue in front of the standing answer. `TakeAnswer` returns the first entry of `next_answers` and removes it, or returns `answer` when the queue is empty. With `answer ok` standing and `answer-next yes no` given, the first message box returns `IDYES` (6), the second returns `IDNO` (7), and a third returns `IDOK` (1). A script that never uses `answer-next` always finds the queue empty and gets the replies it gets now.

I considered giving `answer` itself a list. That would change what an existing command means when it has more than one word, and it would blur whether the last word stays in force. A separate command keeps the two ideas apart: `answer` is the default, and `answer-next` is consumed.

The "screen" reply needs care, because `OnScreen()` looks at the standing answer only. A queued "screen" should send just that one box to the screen, and a queued "yes" should be honoured while the standing answer is "screen". So I add an overload of `OnScreen` that tests a given reply, and the message boxes pass it the reply they have just taken. The version without a parameter stays, still testing `answer`, for dialogs that have their own commands.

The about box is answered as message boxes are, so it has to take from the same queue. Its `OnShow` handler must take the answer before it decides whether to leave the box to the user; otherwise a queued "screen" would be ignored there. The value is then captured by the timer's lambda as it is now, so a later change of the queue cannot affect a box that is already up.

For input boxes I override `InputQuery`. It prints the caption, the prompt and the text the box came up with, and flushes, as the message boxes do. Suppose a box captioned "Name" with the prompt "Value" comes up holding "12", and `input 15` has been given. The harness prints `input: Name: Value: 12`, sets the value to 15 and returns true. Today the same box prints nothing and keeps 12.

Without a waiting text the box still counts as cancelled, unless the standing answer is "screen", in which case the screen service shows it. Input boxes do not take from `next_answers`, since a word like "yes" would be ambiguous as typed text. The texts get a queue of their own, one `input` line per box, because a text may contain spaces. A bare `input` queues an empty string, which is a legitimate thing to enter, so I do not treat it as an error.

Both commands append to what is already waiting. Replacing would be defensible for `answer-next`, but it could not work for `input`, where several lines are the only way to supply several texts, and I prefer one rule for both. The cost is that an answer for a box that never appeared stays and reaches a later box. That is why `answers-left` and `drop-answers` belong to the same change: the first lets a script check that its questions were really asked, and the second gives the next step a clean start.

`answer-next` checks its words before it queues any of them. An unknown word would otherwise reach the comparisons and quietly count as ok, which is hard to notice in a list. With `answer-next yes nope`, the harness prints `error: no answer nope` and the queue stays as it was. An empty list is also reported. I leave `answer` without such a check, because its present tolerance is existing behaviour that scripts may lean on.

A `std::vector` is sufficient for both queues. They hold a handful of entries, so erasing the first one costs nothing that matters, and the type is already in use in this program. The opening comment and the usage text both have to describe the four commands. The comment over `kUsage` claims that the README's table says the same, which will not hold until the README is updated separately, so I word it as the table following the usage text.

A test should pin down the order of replies and the return to the standing answer, preferably with a command that asks two questions. It should also cover the about box taking one queued answer, an unknown word leaving the queue untouched, and `answers-left` printing `answers left: none` once everything is used. For input boxes the cases are a supplied text, an empty text and no text at all. Whether a menu command of the program opens an input box still has to be checked; if none does, those cases need a direct call of the service.

@@ -8,11 +8,28 @@
 //   save-as PATH | open-file PATH   the next save / open dialog picks PATH
 //   cancel-dialog                   the next file dialog is cancelled
 //   answer yes|no|ok|cancel         the answer to the next message boxes
-//                                   and the about box
-//   answer screen                   the next boxes, and the file and colour
-//                                   dialogs no command answers, are shown
-//                                   on the screen for the user (or the
+//                                   and the about box, once those given by
+//                                   answer-next are used
+//   answer screen                   the next boxes, and the file, colour and
+//                                   input dialogs no command answers, are
+//                                   shown on the screen for the user (or the
 //                                   window manager) to answer
+//   answer-next ANSWER...           the answers (yes, no, ok, cancel or
+//                                   screen) to the next message boxes and the
+//                                   about box, one each in this order; they
+//                                   come after those still waiting
+//   input TEXT                      the next input box is accepted with that
+//                                   text (without TEXT: with an empty one);
+//                                   further input lines answer the boxes
+//                                   after it. An input box prints "input:
+//                                   CAPTION: PROMPT: TEXT" with the text it
+//                                   came up with
+//   answers-left                    prints "answers left: yes,no,..." of the
+//                                   answer-next answers no box has taken (or
+//                                   "answers left: none"), and a line "input
+//                                   left: TEXT" for each such input text
+//   drop-answers                    forgets the answers and the input texts
+//                                   no box has taken
 //   color RRGGBB                    the next colour dialog picks that colour
 //   menu CAPTION                    runs the enabled (context) menu item
 //   menu popup CAPTION              runs the enabled context menu item
@@ -105,7 +122,20 @@
   std::string answer = "ok";
   // The screen's own dialogs, for "answer screen".
   TDialogService* screen = nullptr;
-  bool OnScreen() const { return answer == "screen" && screen != nullptr; }
+  // Whether a box answered with reply is left to the screen.
+  bool OnScreen(const std::string& reply) const { return reply == "screen" && screen != nullptr; }
+  bool OnScreen() const { return OnScreen(answer); }
+  // What answer-next and input gave and no box has taken yet, in order.
+  std::vector<std::string> next_answers;
+  std::vector<std::string> next_inputs;
+  // The answer to the message box (or about box) that comes up now: the
+  // first of answer-next's still waiting, else the standing one.
+  std::string TakeAnswer() {
+    if (next_answers.empty()) return answer;
+    std::string reply = next_answers.front();
+    next_answers.erase(next_answers.begin());
+    return reply;
+  }
   std::optional<std::string> next_file;  // empty optional: cancelled
   std::optional<TColor> next_color;
   // The next print dialog: the PDF file it prints to, its page list and copies.
@@ -115,21 +145,33 @@
   int MessageBox(const AnsiString& text, const AnsiString& caption, unsigned flags) override {
     std::printf("message: %s: %s\n", U(caption).c_str(), U(text).c_str());
     std::fflush(stdout);
-    if (OnScreen()) return screen->MessageBox(text, caption, flags);
-    if (answer == "yes") return IDYES;
-    if (answer == "no") return IDNO;
-    if (answer == "cancel") return IDCANCEL;
+    const std::string reply = TakeAnswer();
+    if (OnScreen(reply)) return screen->MessageBox(text, caption, flags);
+    if (reply == "yes") return IDYES;
+    if (reply == "no") return IDNO;
+    if (reply == "cancel") return IDCANCEL;
     return IDOK;
   }
   int MessageDlg(const AnsiString& text, TMsgDlgType type, TMsgDlgButtons buttons) override {
     // The caption the screen's box carries for this kind of message.
     std::printf("message: %s: %s\n", U(MessageDlgCaption(type)).c_str(), U(text).c_str());
     std::fflush(stdout);
-    if (OnScreen()) return screen->MessageDlg(text, type, buttons);
-    if (answer == "yes") return mrYes;
-    if (answer == "no") return mrNo;
-    if (answer == "cancel") return mrCancel;
+    const std::string reply = TakeAnswer();
+    if (OnScreen(reply)) return screen->MessageDlg(text, type, buttons);
+    if (reply == "yes") return mrYes;
+    if (reply == "no") return mrNo;
+    if (reply == "cancel") return mrCancel;
     return mrOk;
+  }
+  // An input box takes a text of the input command, never an answer of the
+  // message boxes; with no text waiting it is cancelled (or the screen's).
+  bool InputQuery(const AnsiString& caption, const AnsiString& prompt, AnsiString& value) override {
+    std::printf("input: %s: %s: %s\n", U(caption).c_str(), U(prompt).c_str(), U(value).c_str());
+    std::fflush(stdout);
+    if (next_inputs.empty()) return OnScreen() && screen->InputQuery(caption, prompt, value);
+    value = Utf8ToAnsi(next_inputs.front());
+    next_inputs.erase(next_inputs.begin());
+    return true;
   }
   bool ExecuteFileDialog(TOpenDialog& dialog) override {
     std::optional<std::string> file = next_file;
@@ -163,8 +205,8 @@
   TNotifyEvent shown = form6->OnShow;
   form6->OnShow = [&dialogs, shown](TComponent* sender) {
     if (shown) shown(sender);
-    if (dialogs.OnScreen()) return;
-    const std::string answer = dialogs.answer;
+    const std::string answer = dialogs.TakeAnswer();
+    if (dialogs.OnScreen(answer)) return;
     // Once its loop runs, as a user's press would come.
     QTimer::singleShot(0, [answer] {
       if (!form6->Visible() || form6->ModalResult() != mrNone) return;
@@ -340,6 +382,47 @@
 }
 void CancelDialog(DriveDialogs& dialogs, std::string) { dialogs.next_file.reset(); }
 void Answer(DriveDialogs& dialogs, std::string rest) { dialogs.answer = rest; }
+
+bool IsAnswer(const std::string& word) {
+  for (const char* known : {"yes", "no", "ok", "cancel", "screen"})
+    if (word == known) return true;
+  return false;
+}
+
+// Queues one answer for each of the next boxes; a list with a word that is
+// no answer is refused whole, as the boxes would take that word for "ok".
+void AnswerNext(DriveDialogs& dialogs, std::string rest) {
+  std::vector<std::string> answers;
+  std::istringstream words(rest);
+  for (std::string word; words >> word;) {
+    if (!IsAnswer(word)) {
+      std::printf("error: no answer %s\n", word.c_str());
+      return;
+    }
+    answers.push_back(word);
+  }
+  if (answers.empty()) {
+    std::printf("error: answer-next ANSWER...\n");
+    return;
+  }
+  dialogs.next_answers.insert(dialogs.next_answers.end(), answers.begin(), answers.end());
+}
+
+// The whole rest of the line is one box's text, an empty one too.
+void InputText(DriveDialogs& dialogs, std::string rest) { dialogs.next_inputs.push_back(rest); }
+
+void AnswersLeft(DriveDialogs& dialogs, std::string) {
+  std::string answers;
+  for (const std::string& reply : dialogs.next_answers) answers += (answers.empty() ? "" : ",") + reply;
+  std::printf("answers left: %s\n", answers.empty() ? "none" : answers.c_str());
+  for (const std::string& text : dialogs.next_inputs) std::printf("input left: %s\n", text.c_str());
+}
+
+void DropAnswers(DriveDialogs& dialogs, std::string) {
+  dialogs.next_answers.clear();
+  dialogs.next_inputs.clear();
+}
+
 void Color(DriveDialogs& dialogs, std::string rest) {
   dialogs.next_color = RGB(std::stoi(rest.substr(0, 2), nullptr, 16), std::stoi(rest.substr(2, 2), nullptr, 16),
                            std::stoi(rest.substr(4, 2), nullptr, 16));
@@ -597,6 +680,10 @@
     {"open-file", NextFile, nullptr},
     {"cancel-dialog", CancelDialog, nullptr},
     {"answer", Answer, nullptr},
+    {"answer-next", AnswerNext, nullptr},
+    {"input", InputText, nullptr},
+    {"answers-left", AnswersLeft, nullptr},
+    {"drop-answers", DropAnswers, nullptr},
     {"color", Color, nullptr},
     {"menu", Menu, nullptr},
     {"tab", Tab, nullptr},
@@ -693,11 +780,12 @@
 
 }  // namespace
 
-// What the program takes; the README's harness table says the same.
+// What the program takes; the README's harness table follows this text.
 constexpr const char* kUsage =
     "usage: kiv7_drive [--settings FILE] < COMMANDS\n"
     "commands, one a line:\n"
     "  save-as PATH | open-file PATH | cancel-dialog | answer yes|no|ok|cancel|screen | color RRGGBB\n"
+    "  answer-next ANSWER... | input TEXT | answers-left | drop-answers\n"
     "  print-to OUT.pdf | print-pages LIST | print-copies N\n"
     "  menu CAPTION | menu popup CAPTION | tab press|acoustic | title FIELD | select N...\n"
     "  current [N FIELD] | key SEQ | type TEXT | click|shift-click|ctrl-click|double-click ROW FIELD\n"
